When an owner stops a swing and starts another one shortly afterwards somewhere else, its older segments are still fading. The trail then shows a wide ribbon stretched across the space between the two swings, although nothing moved through it. Please leave that space empty, so that each swing keeps its own ribbon, in the effect draw as well as the fixed-function draw. A short pause after which the line continues close to where it was should still look continuous. Trails without such a break must produce the same vertices and triangle counts as today.

DrawList copies up to kMaxTrailSegments segments of a list, gets one colour per segment from TrailColours, and writes two vertices for each of them into a single triangle strip. The loop never compares a segment with its predecessor. In a strip, every pair of neighbouring segments is connected by two triangles, so whatever lies between them is filled, however far apart they are.

That is right while a line sweeps steadily, but wrong when one list holds two separate swings. Callers pass only an owner and two points. MarkerBrain.cpp, for instance, passes two points on a blade and gives no sign that a swing has ended. A segment lives for kTrailSegmentLife, which is 0.2 s, so a second swing that begins within that time probably lands in the list that still holds the first one. The last segment of the first swing and the first segment of the second then become neighbours.

The information needed to tell the swings apart is already in TrailSegment: the birth time and both end points. I treat a segment as the start of a new stroke when two things hold. Its birth is more than half a lifetime after its predecessor's, and its start or end point has moved further than the segment's own length. Half a lifetime is 0.1 s, which leaves room to catch a pause while the older segment is still visible.

I do not want to use time alone. If the game step runs slowly, segments can arrive more than 0.1 s apart during a real swing, and a pure time test would cut the ribbon into single segments and make it vanish. Distance alone is no better, because a very fast swing can cover more than the line's length between two reports made shortly after one another. Requiring both keeps those cases joined. The price is that a swing that is both slowly sampled and very fast loses the connection, which I accept, because its two triangles would be a crude shape anyway.

An explicit end-of-swing call would be more exact, but it would need a new declaration and a change in every caller. Calling DrawPrimitiveUP once per stroke would also work. However, it would multiply the draw calls and the counter updates, and Trails.h describes a trail as one triangle strip. So I keep one strip and join the strokes with zero-area triangles: the last vertex of the old stroke is repeated, then the first vertex of the new stroke is written twice. That costs two extra vertices per break, and the colours on the joining triangles do not matter because they cover no pixels.

Take four segments that are each 75 units long and parallel, born at 1.00, 1.02, 1.17 and 1.19, with x positions 0, 10, 200 and 210. Today they give 8 vertices and 6 triangles, and two of those triangles cover the empty space from x 10 to x 200. With the new rule the third segment is 0.15 s later and 190 units away, so it starts a stroke. The strip then has 10 vertices and 8 triangles, of which four have zero area and the other four form the two ribbons. If the last two positions are 30 and 40 instead, the move is only 20 units, so the strip stays at 8 vertices and 6 triangles.

A stroke with a single segment has no ribbon of its own. This is the case on the first frame of a second swing, and I leave such a stroke out of the strip until it gets a second segment. It follows that a list may have two or more segments and still nothing to draw. Two segments separated by a pause and a jump give 4 vertices and 2 triangles now, and they should give no draw at all.

This changes the early return. The present test, colours.size() < 2, no longer covers every empty result, and the triangle count is strip.size() - 2, which would wrap around for an empty strip. Testing strip.empty() covers zero segments, one segment and only lone strokes together. It must stay after the TrailColours call, because that call is what frees a list whose segments have expired.

For a list without a break the output is unchanged: the same vertices in the same order, with u still taken from the segment's index. FrameDrawCounters keeps receiving the real strip size, so a broken trail reports its two extra vertices and two extra triangles per break between drawn strokes. The reserve call stays at two vertices per segment, and the vector simply grows in the rare case that needs more. No fixed-size buffer is involved, since the draw reads from user memory.

A test should pin the four-segment example at 10 vertices and 8 triangles, and the nearby variant at 8 and 6. It should also check that a large jump without a pause stays joined, and that two segments split by a pause and a jump cause no draw call. A gap of exactly kTrailPause counts as no pause, because the comparison is less-or-equal, but I would keep test births away from that value because of float rounding.

@@ -1,7 +1,8 @@
 /*
  * Collects line segments per owner and draws each owner's list as a fading triangle strip.
  * AddTrailSegment finds or claims a list and appends to it; DrawTrails sets the shared device
- * states once, then DrawList turns each active list into vertices. Expiry is a side effect of
+ * states once, then DrawList turns each active list into vertices, leaving the space empty where
+ * the line paused and went on somewhere else. Expiry is a side effect of
  * drawing: TrailColours computes the fade and empties a list whose segments have all run out,
  * which makes it claimable by another owner. The functions that walk TrailLists hold TrailLock
  * throughout, while the list methods and TrailColours take no lock and rely on their caller.
@@ -33,6 +34,21 @@
 
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Births further apart than this may belong to two swings. Half the lifetime, so that a pause is
+// noticed while the older segment is still visible.
+constexpr float kTrailPause = kTrailSegmentLife * 0.5f;
+
+// Whether next begins a new stroke instead of continuing from last. It takes a pause and a jump
+// further than the line is long: a slow game step alone gives late segments, and a fast swing
+// alone gives distant ones, and both should stay joined.
+bool StartsStroke(const TrailSegment& last, const TrailSegment& next) {
+  if (next.birth - last.birth <= kTrailPause) return false;
+  const D3DXVECTOR3 startMove = next.start - last.start;
+  const D3DXVECTOR3 endMove = next.end - last.end;
+  const D3DXVECTOR3 line = next.end - next.start;
+  return std::max(D3DXVec3LengthSq(&startMove), D3DXVec3LengthSq(&endMove)) > D3DXVec3LengthSq(&line);
+}
+
 // The field order and the 24-byte size must match kTrailFvf: position, diffuse colour, one texture
 // coordinate pair. The size is also the stride of the draw.
 struct TrailVertex {
@@ -43,25 +59,48 @@
 constexpr DWORD kTrailFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
 // One list's strip: two vertices a segment, u alternating from segment to
-// segment, v 0 at the start point and 1 at the end point.
+// segment, v 0 at the start point and 1 at the end point. Two more vertices
+// join each further stroke to the one before it. Empty when no stroke has
+// two segments.
+std::vector<TrailVertex> BuildStrip(const std::vector<TrailSegment>& shown, const std::vector<uint32_t>& colours) {
+  std::vector<TrailVertex> strip;
+  strip.reserve(colours.size() * 2);
+  size_t next = 0;
+  // Three segments in one stroke, for example, give 6 vertices and 4 triangles, with u running
+  // 0, 1, 0.
+  for (size_t first = 0; first < colours.size(); first = next) {
+    next = first + 1;
+    while (next < colours.size() && !StartsStroke(shown[next - 1], shown[next])) ++next;
+    // A lone segment spans no triangle.
+    if (next - first < 2) continue;
+    for (size_t i = first; i < next; ++i) {
+      const TrailSegment& s = shown[i];
+      const float u = float(i % 2);
+      const TrailVertex start{{s.start.x, s.start.y, s.start.z}, colours[i], u, 0.0f};
+      // Repeating the last vertex and the coming one makes the four joining triangles zero-area.
+      if (i == first && !strip.empty()) {
+        const TrailVertex tail = strip.back();
+        strip.push_back(tail);
+        strip.push_back(start);
+      }
+      strip.push_back(start);
+      strip.push_back({{s.end.x, s.end.y, s.end.z}, colours[i], u, 1.0f});
+    }
+  }
+  return strip;
+}
+
+// Draws one list's strip and lets TrailColours free the list when it has expired.
 void DrawList(IDirect3DDevice9* d, TrailList& list, bool useEffect, ID3DXEffect* fx) {
   // Copied before TrailColours runs, because that call may empty the list. Both use the same cap,
   // so shown and colours have equal length and share an index.
   const std::vector<TrailSegment> shown(list.segments.begin(),
                                         list.segments.begin() + std::ptrdiff_t(std::min(list.segments.size(), kMaxTrailSegments)));
   const std::vector<uint32_t> colours = TrailColours(list, Now(), useEffect);
-  // One segment gives only two vertices and no triangle. The test comes after TrailColours so that
-  // a lone expired segment still frees its list.
-  if (colours.size() < 2) return;
-  std::vector<TrailVertex> strip;
-  strip.reserve(colours.size() * 2);
-  // Three segments, for example, give 6 vertices and 4 triangles, with u running 0, 1, 0.
-  for (size_t i = 0; i < colours.size(); ++i) {
-    const TrailSegment& s = shown[i];
-    const float u = float(i % 2);
-    strip.push_back({{s.start.x, s.start.y, s.start.z}, colours[i], u, 0.0f});
-    strip.push_back({{s.end.x, s.end.y, s.end.z}, colours[i], u, 1.0f});
-  }
+  const std::vector<TrailVertex> strip = BuildStrip(shown, colours);
+  // Lone segments give no triangle. The test comes after TrailColours so that a lone expired
+  // segment still frees its list.
+  if (strip.empty()) return;
   // A list freed by this draw still shows the vertices written this frame.
   const UINT triangles = UINT(strip.size() - 2);
   UINT passes = 0;
